The stationery tests decode a saved file with the independent Python reader only when the document was built from scratch. A stationery that was opened from disk is checked in memory and never saved again, so a writer error that affects loaded objects would go unnoticed. Please cover that path: save an opened stationery under another name and check that its records are the same, and extend one packed by gsf, save it over itself twice, and decode the result after each save. For files without OLE objects, the reader should also account for the end of the stream.

The point of decoding with a separate Python script is that a mistake made the same way in the writer and the reader of the program can't hide. Today that protection covers one situation: a document filled with new objects and saved for the first time. The script runs once, on that file, and everything after it happens inside the program.

The gap is the ordinary life of a stationery file, which is opened, changed a little and saved again. Loaded objects get their state from the archive and not from a constructor, so a member that loading leaves at a default would be written back wrongly. In the first test the reopened document `back` ends with a count of 5 objects and is then dropped. In the packed test the last check is that the loaded text has one word. Neither document is saved after it was opened.

Two kinds of second save are worth having. Saving `back` under another name covers an embedded OLE item that was itself loaded from a file. Saving the packed file over itself covers replacing a file the document was read from. The document class keeps a file it has read open and replaces it through a new file written beside it, so this is a different situation from writing to a fresh name.

For the first case I don't need a second copy of the expected text. The earlier listing has already been compared with literal lines, so the listing of `again.lgo` can be compared with it from `pages ` onwards. For the rectangle, both must then show `CDrawRect 10,20,300,120 pen 1/6/3/ff0000 brush 1/0/0000ff shape 0`. If loading lost the pen width and saving wrote 1, the second listing would read `pen 1/6/1/ff0000` and the comparison would fail, whereas today that loss is not caught by any second decoding.

I leave the first line of the listing out of that comparison. It holds the names of all streams and storages, and what an item keeps inside its own storage is the item's business, which may probably differ between a new item and a loaded one. What matters is that the item still has a storage, so I check for `Embedding 1` separately. The item keeps its number through loading, since the number is what leads back to its storage.

The save of `back` goes at the very end, after the duplicated object has been removed and destroyed. That order leaves the existing copy checks running on exactly the state they have now. It also makes the saved document slightly more realistic, because an object has come and gone before the save. The copy must not appear among the records, and the comparison with the first listing covers that up to the OLE object, where the script stops.

That stop is also why the reader needs a small addition. When it meets a `CDrawOleObj` it prints the line and breaks out of the loop, because it does not decode the item data behind it. When there is no such object the loop simply finishes, and whatever follows the last object is ignored. A file with stray bytes after its records, or with a wrong item count, gives the same listing as a correct one.

A Python `for` loop with an `else` branch fits this exactly, since the branch runs only when the loop was not left through `break`. It takes a 32-bit number and a 16-bit item count, then prints the count and how many bytes remain. For a tail of `01 00 00 00 00 00` the present script prints nothing more, while the new one prints `items 0 left 0`. With two extra bytes behind it, the line becomes `items 0 left 2`. If the tail is missing, `struct` raises an exception and the script ends with an error.

The listing of the first test is not affected by this, because its OLE object takes the `break`. Its literal lines therefore stay as they are. I considered printing more of each text record as well, such as the font weight, but that would alter every expected text line for a benefit that has little to do with saving again.

The script now has to run four times, on three files, so writing it out and starting Python belongs in one place. I put that in the fixture as `ListArchive`. The present code stops the test with `ASSERT_EQ` when the script fails, and a fatal assertion can only be used in a function that returns void. The helper therefore hands the listing back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the string and using `EXPECT_EQ` would be shorter, but the test would then go on with a traceback as its listing.

For the packed document I add a rectangle before saving. Without a change, a program that merely left the old file in place would pass, because the old file already has the right content. The rectangle uses the same arguments as the one in the first test, so its expected line is known: blue pen of width 3, red brush, `shape 0`. It also comes after a text, so its class has to be written as a reference to one named earlier in the stream.

One in-place save is not quite enough, because the document has to remain usable once its file has been replaced. So I add a polygon with the points (5, 6) and (50, 60) and save to the same name again. The second listing must contain the three packed objects, the rectangle and the polygon, in that order, followed by `items 0 left 0`. A program that lost its objects or its file after the first replacement would fail here.

The expected lines for the three packed objects have to agree with the numbers in the packed stream, which I take over directly: pen width 2 and brush `00ff00` for the ellipse, `ffffff` for the arrow, and height -20 for the text. The text is stored in code page 1252 but printed as UTF-8, so it needs `\xC3\xBC\xC3\x9F`. The literal must be split before the final `e`, because `e` is a hex digit and would be taken into the escape.

I search for the records as one contiguous string from `pages 0` to the final line, as the first test does with its own lines. That pins order and completeness without depending on the stream names. The save messages recorded by the quiet document should also stay empty in both tests. The comments that describe the tests need a sentence on saving again, since they currently speak only of opening the packed files.

@@ -1,6 +1,7 @@
 // Stationery files and fax saving: a saved stationery is a compound file that olefile lists and a
 // Python reader of the archive layout (written here from the record layouts, sharing no code)
 // decodes; a contents stream written in Python and packed by gsf opens with the same objects;
+// a stationery that was opened and is saved again, under another name or its own, still decodes;
 // crafted files fail cleanly; an FG4 fax saved as ".TIF" becomes a Group 4 TIFF (tiffinfo) and
 // an unmodified fax saved elsewhere is a byte copy.
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 // Checks saving and opening of documents against outside tools, so that an error made alike in the
 // writer and the reader can't hide. One test saves objects and has a Python script decode the file
 // before the program reopens it; the next two go the other way, packing Python-made streams with
-// gsf and opening them, valid and malformed. The last converts a TIFF to FG4, opens it, and saves
+// gsf and opening them, valid and malformed. The reopened document and the valid packed one are
+// also saved again, and the same script decodes the results. The last converts a TIFF to FG4, opens
+// it, and saves
 // it once untouched and once with a box added. Documents use Windows paths while the tools need
 // native ones, so each path passes through Native before it reaches a command.
 std::string Native(const char16_t* path) {
@@ -112,6 +115,11 @@
         print(line)
         break
     print(line)
+else:
+    # Without an OLE object the item list follows directly: the next item number and the count.
+    # Nothing may be left behind it.
+    items = take('IH')[1]
+    print('items %d left %d' % (items, len(b) - p))
 )";
 
 // A negative lfHeight asks for a character height of 12 units, not a cell height, and is stored
@@ -138,6 +146,20 @@
     com::UnregisterDrawingObjectServer();
     OleUninitialize();
     RootTest::TearDown();
+  }
+
+  // Decodes a saved stationery with the Python reader. The listing comes back through a reference
+  // because a fatal assertion needs a function without a result; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that a failed script ends the test.
+  void ListArchive(const std::string& file, std::string& listing) {
+    const std::string reader = (root() / "reader.py").string();
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before Python runs it.
+    std::ofstream(reader) << kArchiveReader;
+    // Error output is merged into the listing, so a Python traceback appears in the failure message.
+    const auto [rc, out] = testing_support::RunCommand("/usr/bin/python3 " + reader + " " + file + " 2>&1");
+    ASSERT_EQ(rc, 0) << out;
+    listing = out;
   }
 };
 
@@ -177,13 +199,8 @@
     ASSERT_TRUE(doc.OnSaveDocument(u"C:\\logo.lgo"));
     EXPECT_TRUE(doc.messages.empty());
   }
-  const std::string reader = (root() / "reader.py").string();
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before Python runs it.
-  std::ofstream(reader) << kArchiveReader;
-  // Error output is merged into the listing, so a Python traceback appears in the failure message.
-  const auto [rc, listing] = testing_support::RunCommand("/usr/bin/python3 " + reader + " " + file + " 2>&1");
-  ASSERT_EQ(rc, 0) << listing;
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(ListArchive(file, listing));
   // The reader sorts the entry names, so "Contents" at position 0 means that no name sorting
   // before it, such as one starting with a control character, exists in the file.
   EXPECT_EQ(listing.substr(0, listing.find('\n')).find("Contents"), 0u) << listing;
@@ -245,6 +262,16 @@
   back.RemoveObject(copy);
   copy->Destroy();
   EXPECT_EQ(back.objects.GetCount(), 5);
+
+  // Saving what was opened gives the same records, now written from loaded objects and a loaded
+  // item instead of new ones.
+  ASSERT_TRUE(back.OnSaveDocument(u"C:\\again.lgo"));
+  EXPECT_TRUE(back.messages.empty());
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(ListArchive(Native(u"C:\\again.lgo"), again));
+  EXPECT_NE(again.find("Embedding 1"), std::string::npos) << "the OLE item's storage: " << again;
+  // The line of entry names is left out: what the item keeps inside its storage is its own affair.
+  EXPECT_EQ(again.substr(again.find("pages ")), listing.substr(listing.find("pages ")));
 }
 
 // A contents stream written from the layouts: no pages, a rectangle, a second rectangle by class
@@ -312,6 +339,38 @@
   // The record holds no word list, so it is worked out from the text on loading; a text without
   // blanks gives one word.
   EXPECT_EQ(text->words.GetSize(), 1);
+
+  // The opened file is extended and saved over itself. The added rectangle shows that the file was
+  // really replaced; its class was named earlier in the stream.
+  doc.AddObject(new CDrawRect(RECT{10, 20, 300, 120}, TRUE, RGB(0, 0, 255), 3, TRUE, RGB(255, 0, 0), 4));
+  ASSERT_TRUE(doc.OnSaveDocument(u"C:\\packed.lgo"));
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(ListArchive(packed, listing));
+  // The three packed objects with the numbers they were written with, then the rectangle. The text
+  // is printed in UTF-8, and its literal is split before the "e" for the reason given above.
+  const std::string extended =
+      "pages 0\n"
+      "CDrawRect 1,2,3,4 pen 1/6/2/0000ff brush 1/0/00ff00 shape 2\n"
+      "CDrawRect 5,6,70,80 pen 1/6/1/000000 brush 1/0/ffffff shape 6\n"
+      "CDrawText 0,100,500,160 pen 1/6/1/000000 brush 1/0/112233 shape 4 text 'Gr\xC3\xBC\xC3\x9F" "e' "
+      "field '' height -20\n"
+      "CDrawRect 10,20,300,120 pen 1/6/3/ff0000 brush 1/0/0000ff shape 0\n";
+  // No OLE items, and no bytes behind the item list.
+  const std::string end = "items 0 left 0\n";
+  EXPECT_NE(listing.find(extended + end), std::string::npos) << listing;
+
+  // The document stays usable after its file was replaced: one more object, saved the same way.
+  auto* poly = new CDrawPoly(RECT{0, 0, 0, 0});
+  doc.AddObject(poly);
+  poly->AddPoint(POINT{5, 6});
+  poly->AddPoint(POINT{50, 60});
+  ASSERT_TRUE(doc.OnSaveDocument(u"C:\\packed.lgo"));
+  ASSERT_NO_FATAL_FAILURE(ListArchive(packed, listing));
+  EXPECT_NE(listing.find(extended +
+                         "CDrawPoly 5,6,50,60 pen 1/6/1/000000 brush 0/0/000000 points [(5, 6), (50, 60)]\n" + end),
+            std::string::npos)
+      << listing;
+  EXPECT_TRUE(doc.messages.empty());
 }
 
 TEST_F(StationeryTest, CraftedStationeryFailsCleanly) {
